The end-to-end test of the recorded voice claims to cover a melody shifted note by note, yet in every case all notes of the voice get the same pitch shift. A shift that reached the wrong note, or leaked into a neighbour, would go unnoticed. Please cover melodies whose notes are shifted by different amounts, and one where a single note moves while the others stay. Both need the checks the present cases have: pitch, onset and note-on numbers at 44100 and 48000 Hz. The existing three cases must stay as strict as they are.

Each case in the present test carries one `shift` and one `formant`. The lambda handed to `render` walks over `getNumNotes()` and calls `setPitchOffset (c.shift)` on every note, so the whole voice is transposed at once. The expected pitch of a slot is `melody[i] + c.shift`, and the expected note-ons are built with the same single value. What is exercised is therefore a transposition, although `setPitchOffset` belongs to one note and is meant to be used that way.

The consequence is a blind spot. Suppose the renderer used the offset of the previous note for the current one. With the "+4" case, slot 2 is expected at 64 + 4 = 68, and a wrong lookup gives 68 too, because the previous note also carries 4. The same holds for "-5" and for the formant case, where every offset is 0. No case can tell whose offset was applied.

The remedy is to let a case describe one shift per melody slot. I replace the local `Case` with a `VoiceEdit` that holds the label, a vector of shifts and the formant shift. The three existing cases become vectors filled with one value by `everySlot`, so they ask for exactly what they ask for today. The formant shift stays a single value, because `setGlobalFormantShift` is a setting of the whole voice.

The awkward part is deciding which voice note belongs to which slot. The voice puts a lead-in before the analysed notes, and the comment on the note-ons says that the lead-in repeats the first number. An index into the voice's notes is therefore not an index into `melody`. Today this does not matter, since all notes get the same value. As soon as the values differ, using the note index directly would shift the first sung note by the second slot's amount.

I could add one to the slot index and be done, but that builds the lead-in into the test as a bare number, and a changed note list would fail in a confusing way. Asking the voice is sturdier: `getNoteAtTime` takes seconds on the timeline and `indexOfNote` turns the answer into an index. I query the middle of each sung note, 0.2 s after its start, because note edges from the analysis may lie a little off the written ones.

From those indices I derive a slot for every note of the voice. With a lead-in at index 0 and five sung notes, the sounding indices are 1, 2, 3, 4 and 5, and the notes 0 to 5 map to the slots 0, 0, 1, 2, 3 and 4. The lead-in thus takes the first slot's shift, which it needs: otherwise its note-on would carry the unshifted number and appear as an extra step before the melody. Any note behind the last sung one falls into the last slot.

The mapping only makes sense if each slot has a note of its own, so `slotsOfNotes` expects the sounding indices to rise strictly from slot to slot. A slot without a note gives -1 and fails this check, and so do two slots that share a note. The present note-on check already implies five separate notes, as it demands five different numbers in order, so this should hold for the analysis as it stands. Its value is a clear message at the point where things go wrong.

For the first new case I choose the shifts +2, -2, +1, -3 and -1. On the melody 60, 62, 64, 65, 67 they give 62, 60, 65, 62 and 66. No two neighbouring slots share a shift, so an offset taken from the neighbour misses the target by at least two semitones, far beyond the 0.15 tolerance. All results also stay between 55 and 71, the range that "-5" and "+4" already cover, so the pitch tracker is not asked for anything new.

The second new case shifts only the third note, by +3. The expected numbers are 60, 62, 67, 65 and 67. Here the interesting slots are the untouched ones: they must still measure at their sung pitch although a neighbour has moved. The mixed case cannot show this, because none of its shifts is 0.

Unequal shifts probably make the voice glide between neighbouring offsets, which a common transposition does not need. The measurement is already prepared for that: 80 ms are left off each end of the note, and the median of the rest ignores a short remainder of a glide. I keep these margins, the 0.15 semitone tolerance and the 20 ms onset tolerance as they are. That the default glides are short enough is my inference, and it should be confirmed when the new cases first run.

The note-on check has a trap of its own. It drops adjacent repeats with `std::unique`, which is right for the lead-in but would also swallow a melody step if two neighbouring slots landed on one number. With equal shifts this cannot happen, because the sung notes all differ. With free shifts it can: +2 and 0 on the first two slots would give 62 twice. I therefore assert that the expected numbers have no equal neighbours, so that a badly chosen future case is rejected rather than misjudged.

The rendered file's name is built from the rate and the shift, and its comment relies on the three shifts being different. A vector has no such short form, so I use the position in the list instead. The folder is created inside the rate loop, hence the position is enough to keep the files of one rate apart. I also assert that a case has one shift per slot before anything is rendered, as the later checks index into that vector.

I move the measuring body into a function, `checkEdits`, that takes the list of cases. The existing test keeps its name and its three cases, and the two new ones become tests of their own. Appending them to the one list would work too, but a fatal assertion in an early case would then hide them, and their names would not say what they protect. The price is that each test writes and analyses the recording again.

What the tests have to pin down is then simple to state: each slot sounds at its own sung number plus its own shift, starts on time, and reaches the host as the matching note-on. The sharpest slot is the third one in the single-note case, expected at 67 between 62 and 65. If its offset went to the following note instead, slots 2 and 3 would both fail, whereas a common shift would pass unnoticed.

@@ -20,7 +20,7 @@
 namespace
 {
 // The sung notes as MIDI numbers, one per slot; each rendered slot is checked against its entry
-// plus the case's shift.
+// plus the shift the edit gives that slot.
 const std::vector<int> melody { 60, 62, 64, 65, 67 };
 constexpr double noteSeconds = 0.4, gapSeconds = 0.1, firstStart = 0.2;
 constexpr int blockSize = 512;
@@ -28,6 +28,21 @@
 // Slot i starts after the 0.2 s lead-in plus i note-and-gap spans of 0.5 s: slot 4 starts at 0.2 +
 // 4 × 0.5 = 2.2 s.
 double noteStart (size_t i) { return firstStart + (double) i * (noteSeconds + gapSeconds); }
+
+// Half-way through the sung part of slot i, clear of the note's analysed edges.
+double noteMiddle (size_t i) { return noteStart (i) + 0.5 * noteSeconds; }
+
+// What a case does to the voice before it is rendered: one pitch shift per melody slot, in whole
+// semitones because the note-ons carry whole numbers, and one formant shift for the whole voice.
+struct VoiceEdit
+{
+    const char* what;
+    std::vector<float> shifts;
+    float formant;
+};
+
+// The same shift for every slot.
+std::vector<float> everySlot (float shift) { return std::vector<float> (melody.size(), shift); }
 
 // What the outside tools reported, parsed from their text output.
 struct Measured
@@ -92,10 +107,44 @@
     std::vector<int> noteOns;
 };
 
+// The melody slot each of the voice's notes belongs to. The analysis puts a lead-in before the
+// first sung note, so note indices are not slot numbers: the lead-in counts as slot 0, and any
+// note behind the last sung one as the last slot.
+std::vector<size_t> slotsOfNotes (CtvrJPositionablePSOLASource& voice)
+{
+    // The index of the note sounding in the middle of each slot, -1 where there is none.
+    std::vector<int> sounding;
+    for (size_t i = 0; i < melody.size(); ++i)
+    {
+        sounding.push_back (voice.indexOfNote (voice.getNoteAtTime (noteMiddle (i))));
+        // Two slots sharing one note could not be shifted apart.
+        EXPECT_GT (sounding[i], i == 0 ? -1 : sounding[i - 1]) << "no analysed note of its own for note " << i;
+    }
+
+    std::vector<size_t> slots;
+    size_t slot = 0;
+    for (int n = 0; n < voice.getNumNotes(); ++n)
+    {
+        // A slot ends with its sounding note; what follows belongs to the next one.
+        while (slot + 1 < sounding.size() && n > sounding[slot])
+            ++slot;
+        slots.push_back (slot);
+    }
+    return slots;
+}
+
+// Shifts every note of the voice by its slot's amount and sets the voice's formant shift.
+void applyEdit (CtvrJPositionablePSOLASource& voice, const VoiceEdit& edit)
+{
+    const auto slots = slotsOfNotes (voice);
+    for (size_t n = 0; n < slots.size(); ++n)
+        voice.getPitchObject ((int) n)->setPitchOffset (edit.shifts[slots[n]]);
+    voice.setGlobalFormantShift (edit.formant);
+}
+
 // Imports the recording as the voice of track 0 in mixer 0, applies the edit, and lets a
 // playing host run the processor over the whole recording.
-Rendering render (const juce::File& wav, double rate, double seconds,
-                  const std::function<void (CtvrJPositionablePSOLASource&)>& edit)
+Rendering render (const juce::File& wav, double rate, double seconds, const VoiceEdit& edit)
 {
     CtvrJCantorelAudioProcessor processor;
     testsupport::FakePlayHead head { rate };
@@ -110,7 +159,7 @@
     // The analysis runner works synchronously, so the state can be checked at once and the edit
     // sees the analysed notes.
     EXPECT_EQ (voice->getAnalysisState(), 1);
-    edit (*voice);
+    applyEdit (*voice, edit);
     processor.getMixerManager().getMixer (0)->addSourceToTrack (voice, 0, false, true);
 
     Rendering result;
@@ -144,9 +193,10 @@
     processor.setPlayHead (nullptr);
     return result;
 }
-} // namespace
-
-TEST (PSOLAVoiceEndToEnd, ShiftedNotesSoundAtTheirNewPitchesAndOnTime)
+
+// Renders the melody with each edit at both rates and holds the measured pitches, the onsets and
+// the note-ons against the sung numbers plus each slot's own shift.
+void checkEdits (const std::vector<VoiceEdit>& edits)
 {
     for (const double rate : { 44100.0, 48000.0 })
     {
@@ -157,49 +207,69 @@
         ASSERT_TRUE (testsupport::writeAudioFile (
             wav, testsupport::noteSequence (testsupport::scaleNotes (melody, noteSeconds, gapSeconds, firstStart), rate, seconds), rate));
 
-        struct Case { const char* what; float shift; float formant; };
-        for (const Case c : { Case { "+4", 4.0f, 0.0f }, Case { "-5", -5.0f, 0.0f }, Case { "formant +12", 0.0f, 12.0f } })
+        for (size_t n = 0; n < edits.size(); ++n)
         {
-            const auto rendering = render (wav, rate, seconds, [&] (CtvrJPositionablePSOLASource& voice)
-            {
-                for (int i = 0; i < voice.getNumNotes(); ++i)
-                    voice.getPitchObject (i)->setPitchOffset (c.shift);
-                voice.setGlobalFormantShift (c.formant);
-            });
-
-            // Rate and shift in the name keep each case's file apart; the three shifts (4, -5, 0)
-            // differ.
-            const juce::File out = folder.file (juce::String ("rendered-") + juce::String ((int) rate) + "-" + juce::String (c.shift) + ".wav");
+            const VoiceEdit& edit = edits[n];
+            // One shift for each slot, or the lookups by slot would read past the end.
+            ASSERT_EQ (edit.shifts.size(), melody.size()) << edit.what;
+            const auto rendering = render (wav, rate, seconds, edit);
+
+            // Rate and list position in the name keep each edit's file apart.
+            const juce::File out = folder.file (juce::String ("rendered-") + juce::String ((int) rate) + "-" + juce::String ((int) n) + ".wav");
             ASSERT_TRUE (testsupport::writeAudioFile (out, rendering.audio, rate));
             const auto m = measure (out);
             ASSERT_FALSE (m.pitches.empty()) << "aubiopitch (aubio-tools) must be installed";
 
             for (size_t i = 0; i < melody.size(); ++i)
             {
-                const double expected = melody[i] + c.shift;
+                const double expected = melody[i] + edit.shifts[i];
                 // 80 ms are left off each end of the note so onset and release glides stay out of
                 // the median.
                 const double got = medianPitch (m, noteStart (i) + 0.08, noteStart (i) + noteSeconds - 0.08);
-                EXPECT_NEAR (got, expected, 0.15) << c.what << " at " << rate << " Hz, note " << i;
+                EXPECT_NEAR (got, expected, 0.15) << edit.what << " at " << rate << " Hz, note " << i;
 
                 // With no onsets at all the nearest stays at 1e9 and the 20 ms check fails.
                 double nearest = 1.0e9;
                 for (double onset : m.onsets)
                     if (std::abs (onset - noteStart (i)) < std::abs (nearest - noteStart (i)))
                         nearest = onset;
-                EXPECT_NEAR (nearest, noteStart (i), 0.02) << c.what << " at " << rate << " Hz, note " << i;
+                EXPECT_NEAR (nearest, noteStart (i), 0.02) << edit.what << " at " << rate << " Hz, note " << i;
             }
 
             // The note-ons that reached the host carry the shifted numbers (the lead-in repeats
             // the first).
             std::vector<int> expectedOns;
-            for (int p : melody)
-                expectedOns.push_back (p + (int) c.shift);
+            for (size_t i = 0; i < melody.size(); ++i)
+                expectedOns.push_back (melody[i] + (int) edit.shifts[i]);
+            // Neighbouring slots have to land on different numbers, or dropping the repeats below
+            // would drop a melody step as well.
+            ASSERT_TRUE (std::adjacent_find (expectedOns.begin(), expectedOns.end()) == expectedOns.end()) << edit.what;
             std::vector<int> ons = rendering.noteOns;
             // std::unique drops only adjacent repeats, so repeated note-ons of one note count once
             // while each melody step stays.
             ons.erase (std::unique (ons.begin(), ons.end()), ons.end());
-            EXPECT_EQ (ons, expectedOns) << c.what << " at " << rate << " Hz";
+            EXPECT_EQ (ons, expectedOns) << edit.what << " at " << rate << " Hz";
         }
     }
 }
+} // namespace
+
+TEST (PSOLAVoiceEndToEnd, ShiftedNotesSoundAtTheirNewPitchesAndOnTime)
+{
+    checkEdits ({ VoiceEdit { "+4", everySlot (4.0f), 0.0f },
+                  VoiceEdit { "-5", everySlot (-5.0f), 0.0f },
+                  VoiceEdit { "formant +12", everySlot (0.0f), 12.0f } });
+}
+
+// No two neighbours share a shift, so a note that took its neighbour's would miss its pitch by two
+// semitones or more. The melody becomes 62, 60, 65, 62, 66.
+TEST (PSOLAVoiceEndToEnd, NotesShiftedOneByOneSoundAtTheirOwnPitchesAndOnTime)
+{
+    checkEdits ({ VoiceEdit { "+2 -2 +1 -3 -1", { 2.0f, -2.0f, 1.0f, -3.0f, -1.0f }, 0.0f } });
+}
+
+// Only the third note moves, from 64 to 67; the notes around it keep their sung pitches.
+TEST (PSOLAVoiceEndToEnd, ShiftingOneNoteLeavesTheOthersAtTheirPitches)
+{
+    checkEdits ({ VoiceEdit { "third note +3", { 0.0f, 0.0f, 3.0f, 0.0f, 0.0f }, 0.0f } });
+}
